The window test for "-start" says that the client waits with "End" for the operator after its run, yet nothing checks this. A client that closed its window and exited with status 0 as soon as the run was over would pass just as well. The test should fail in that case, so that an operator can rely on the finished run staying on the screen until it is dismissed.

The test starts the client with "-start", and once the window has been seen, its stop_when_seen function polls sync.log for the line Disconnected. It then sends SIGTERM straight away, and the expectation on the script's output is "window=yes status=0". The comment says the client waits with "End" in between, but no line observes that wait. The kill has no check on its result, so a SIGTERM that arrives after the client has already gone makes no difference to what is compared.

Take a client that shows its window, finishes the run and exits by itself with status 0. Under the present lines the script prints "window=yes status=0", and that expectation is met although nobody dismissed the window. Under the new lines the same client makes the script print "waiting=no" first, and the expectation for "waiting=yes" fails. A client that does wait gives "waiting=yes" and then "window=yes status=0", which satisfies both expectations.

One look immediately after Disconnected would prove little, because the log line can be written shortly before a client that is about to exit has really exited. So window_stays gives the client 50 rounds with a sleep of 0.02 seconds each, about a second, and only then asks whether the process is alive and the window is still listed. It leaves the loop early when the process ends, so a broken client is not waited for in full. I look at the window once, at the end of that time, instead of in every round. A client that has ended does not come back, so repeated calls to xwininfo would only add load and more chances for a spurious failure on a busy machine.

Checking the process alone would miss a client that hides or destroys its window and lingers without it, so both conditions count. The search for "TandrelClient" in the window tree already exists in the watch loop. I move it into window_shown so that the loop and the new check agree on what counts as the window. Both functions go into kWatchWindow, although that text follows the definition of stop_when_seen. This works because the shell looks a function up when it is called, and stop_when_seen is called only from the loop, after the definitions have been read. A script that does not call window_stays sees the same search and the same final output line as today.

The result is printed as a line of its own, and it gets its own expectation in front of the existing one. That way a failure says whether the client left too early or ended wrongly after SIGTERM. The cost is about one second more for this test, which is small beside the 1500 rounds that the wait for Disconnected may already take. SIGTERM is still sent whatever the answer is, so the test goes on to its end and the remaining expectations are evaluated as well.

@@ -98,12 +98,24 @@
 };
 
 // What the script prints when the client has ended: whether its window was
-// seen on the display, and its exit status. Every wait has a limit.
+// seen on the display, and its exit status. Every wait has a limit. A
+// stop_when_seen function may call window_stays, which tells whether the
+// client still runs and still has its window about a second later.
 const char* const kWatchWindow = R"(
+window_shown() {
+  xwininfo -root -tree 2>/dev/null | grep -q '"TandrelClient"'
+}
+window_stays() {
+  k=0
+  while kill -0 "$pid" 2>/dev/null && [ $k -lt 50 ]; do
+    k=$((k+1)); sleep 0.02
+  done
+  kill -0 "$pid" 2>/dev/null && window_shown
+}
 seen=no
 i=0
 while kill -0 "$pid" 2>/dev/null && [ $i -lt 3000 ]; do
-  if [ $seen = no ] && xwininfo -root -tree 2>/dev/null | grep -q '"TandrelClient"'; then
+  if [ $seen = no ] && window_shown; then
     seen=yes
     [ -n "$stop_when_seen" ] && stop_when_seen
   fi
@@ -138,8 +150,9 @@
     if (!IsOnPath("xvfb-run") || !IsOnPath("xwininfo")) {
         GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
     }
-    // "-start" runs at once and then waits with "End" for the operator;
-    // SIGTERM, once the run has ended, cancels as Ctrl+C would.
+    // "-start" runs at once and then waits with "End" for the operator: the
+    // window must still be there a while after the run has ended. Only then
+    // SIGTERM cancels as Ctrl+C would.
     const testsupport::CProcessResult result = RunInXvfb(
         std::string(R"(folder=$2
 "$1" -start >"$2/out.txt" 2>"$2/err.txt" & pid=$!
@@ -148,10 +161,18 @@
   until grep -qx Disconnected "$folder/sync.log" 2>/dev/null || [ $j -ge 1500 ]; do
     j=$((j+1)); sleep 0.02
   done
+  waiting=no
+  if window_stays; then
+    waiting=yes
+  fi
+  echo "waiting=$waiting"
   kill -TERM "$pid"
 }
 stop_when_seen=yes)") +
         kWatchWindow);
+    // A client that ended by itself after the run would also give status 0.
+    EXPECT_NE(result.m_strStdout.find("waiting=yes\n"), std::string::npos)
+        << result.m_strStdout << result.m_strStderr;
     EXPECT_NE(result.m_strStdout.find("window=yes status=0\n"), std::string::npos)
         << result.m_strStdout << result.m_strStderr;
     EXPECT_EQ(ReadLog(), LogLines());
